When the main preferences file at the former place is gone but its backup is still there, the move treats the place as empty and leaves the backup behind, so the player's last saved preferences are not at the new place. Such a backup should be moved too, unless the new place already has a store or a backup, which must not be overwritten.

`moveStore` decides whether there is anything to move by looking at `from` alone. If that path is not a regular file, it returns true with the comment "nothing to move", and a ".bak" file next to it is never considered. In `app/run.cpp` the former path is used only when `moveStore` returns false, so after this true the program goes on with the new path. A surviving backup is then stranded in a folder that the game no longer uses. The loader probably falls back to the backup when the main file is missing, but I still have to check that; without such a fallback, the moved backup is at least kept beside the new store.

The loop further down already handles the ".bak" suffix before the main file, so I only need to let this case reach it. I set a `backupOnly` flag when nothing at all exists at `from` and its backup is a regular file. A folder or a link at `from` still counts as nothing to move, because something other than a missing file is there. I prefer this to renaming the backup to the main name during the move, since that would present a backup as the current store and hide from the loader that the main file was lost.

The new place needs a stricter check in this case. The present check looks only at `to`, which is not enough when the backup is the file being moved: a backup already at the new place may be newer. With `backupOnly` set, anything at `to` or at its ".bak" path therefore ends the call quietly with true. This also covers `from` and `to` naming the same missing file, where `fs::equivalent` cannot confirm that they match: the backup is then found at the destination and stays untouched. If a lone-backup move is cut short after the copy arrives, the next start finds that copy and leaves the old one where it is, so the comment about repeating a move needs a matching sentence.

Take `old/prefs.json` missing, `old/prefs.json.bak` holding `{"volume":3}`, and an empty `new` folder. The present lines return true and `new` stays empty. With the new lines, `new/prefs.json.bak` holds `{"volume":3}`, the old backup is unlinked, and the log names the two backup paths. If `new/prefs.json.bak` already exists, both backups keep their contents and the result is still true.

The loop probably skips a backup that it cannot read, which would leave `moved` empty in this case. The closing message would then claim a move that did not happen, so I return true before it when `moved` is empty. Tests should pin down the lone backup arriving with its contents, an existing backup at the new place surviving, and identical paths leaving the backup alone.

@@ -32,7 +32,20 @@
 bool Prefs::moveStore(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (from.empty() || to.empty() || fs::equivalent(from, to, ec)) return true;
-  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return true; // nothing to move
+  const fs::path fromBackup = withSuffix(from, ".bak");
+  const fs::path toBackup = withSuffix(to, ".bak");
+  bool backupOnly = false;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
+    // The main file can be gone while its backup is still there: the backup is then worth
+    // moving by itself.
+    backupOnly = !fs::exists(fs::symlink_status(from, ec)) &&
+                 fs::is_regular_file(fs::symlink_status(fromBackup, ec));
+    if (!backupOnly) return true; // nothing to move
+    // A lone backup never replaces what the new place has. This also holds when `from` and
+    // `to` are the same missing file, which equivalent() cannot tell.
+    if (fs::exists(fs::symlink_status(to, ec)) || fs::exists(fs::symlink_status(toBackup, ec)))
+      return true;
+  }
   if (fs::exists(fs::symlink_status(to, ec))) {
     Log::info("prefs: a store is already at " + quoted(to) + "; the one at " + quoted(from) +
               " is left as it is");
@@ -46,7 +59,8 @@
       return false;
     }
     // The backup first: the main file arriving at `to` marks the move as done, so a move
-    // cut short is simply made again at the next start.
+    // cut short is simply made again at the next start. A lone backup is done once it arrives:
+    // cut short after that, the old copy just stays behind.
     std::vector<fs::path> moved;
     for (const char* suffix : {".bak", ""}) {
       const fs::path src = withSuffix(from, suffix);
@@ -64,10 +78,15 @@
       }
       moved.push_back(src);
     }
+    if (moved.empty()) return true; // nothing there could be moved after all
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
       ::unlink(it->c_str());
     syncFolder(folderOf(from), "prefs");
-    Log::info("prefs: moved the store from " + quoted(from) + " to " + quoted(to));
+    if (backupOnly)
+      Log::info("prefs: moved the store's backup (its main file is missing) from " +
+                quoted(fromBackup) + " to " + quoted(toBackup));
+    else
+      Log::info("prefs: moved the store from " + quoted(from) + " to " + quoted(to));
     return true;
   } catch (const std::exception& e) {
     Log::error(std::string("prefs: moving the store failed: ") + e.what());
